When a choice in the first column cannot be carried out because the row's nested table cannot be built, the row is left damaged: the choice cell keeps the new value, while the old nested table or row object is already lost. A choice refused earlier leaves the drop-down showing an item that the cell does not hold. After a failed choice, the cell and its drop-down should show the previous choice, and a nested-table column whose build fails should keep the row's old content. Inserted rows that cannot be built should still leave the following rows correctly numbered. The original error must still reach the caller.

`StoreValue` refuses a choice without a template by calling `CheckChoice` before anything changes, so that value and nested table agree. That covers only a missing template. The later step, `ChoiceChanged`, can throw as well, and by then the new value is stored and the control already shows it. Nothing puts either of them back, so the agreement that the comment promises is lost.

`BuildRow` makes this worse. It moves the old table out of the slot into the local `old`, hides it and resets the row's object, and only then builds the new content. If that work throws, `old` is destroyed during unwinding and the slot stays empty. The cycle check runs before the slot is touched, but it looks only at the template about to be copied. An error that comes up deeper inside the copy, or in an `OnInitRow` or `OnSetRow` handler, arrives too late for it.

Take a row with choice 1 and a filled nested table, and set the choice to 2, where template 2 exists but its copy throws. Today the error reaches the caller, the cell holds 2, and the row has neither its old table nor a new one, so whatever the user typed there is gone. With the change, the same error reaches the caller, the cell holds 1 again, and the row has the same table object with the same values. The one lasting effect is that an open editor of that table has been closed, because `Hide` has already run.

For `BuildRow` I considered creating the new content first and swapping it in at the end. That would change what the handlers see while they run: `OnInitRow` would find the old content in the slot instead of an empty row. It would also move `Hide` after the copy. I prefer to keep the present order and add a small local guard that moves the old table and object back unless the build completes. The function already uses that pattern for the `copying` stack, so it fits in without re-indenting the whole body into a `try` block.

The guard has to be declared after `old` and `oldObject`, so that its destructor runs while both still exist. It is marked done as soon as the new content is in place, before the old content is released and the captions are refreshed. One small side effect follows: a row object is now released after the new one has been created rather than before. For a shared pointer that should be harmless, unless a handler relies on the old object being gone when it runs.

In `StoreValue` I remember the previous value and wrap only the `ChoiceChanged` call. On failure the value goes back, `RefreshControl` updates the controls bound to the row, and the exception is rethrown as it is. `NotifyCellChange` is still skipped on failure, which is right because the cell ends up unchanged. The two halves need each other: bringing back the old table while the cell keeps the new choice would only replace one mismatch with another.

`ControlChosen` needs its own handling. Suppose the cell holds 1 and the user picks item 2, which means value 3, and there is no template for it. `CheckChoice` throws before `RefreshControl` is reached, so the drop-down keeps showing item 2 while the cell still holds 1. Refreshing the control in a `catch` there sets it back to item 0. Doing this only in `StoreValue` is not enough, because `SetIntValue` can widen the write to a row group and fail on an earlier row than the one whose control was used.

`InsertRows` of the nested-table column has a related gap. The slots and handles are added first, then each new row is built, and `Renumber` runs last. With three tables numbered 1, 2 and 3, inserting one row at position 1 whose build throws leaves the moved tables at 2 and 3 instead of 3 and 4. I call `Renumber` before rethrowing. I do not take the new rows out again: the table's other columns have probably grown already, and a shorter column would no longer line up with them.

One limit remains. `ChoiceChanged` rebuilds every nested-table column of the row, so with several such columns, those rebuilt before the failing one keep their new tables although the choice goes back. Undoing that belongs in the owning table, not in a single column. It also still has to be checked that the owner clears its own rebuilding flag when an exception passes through.

Tests should use a template whose copy throws and check that the previous value, the same nested table pointer and its values survive, and that the original message arrives. A second case should do the same with a throwing `OnInitRow` and a row object. A third should activate a control with an item that has no template and expect the earlier index, and a fourth should check the ids after a failed insertion in the middle.

@@ -408,10 +408,18 @@
   const bool rebuild = owner && this->Index() == 0 && value != fValues[static_cast<size_t>(row)];
   // A choice without template fails before anything changes, so value and nested table agree.
   if (rebuild) owner->CheckChoice(value);
+  const int previous = fValues[static_cast<size_t>(row)];
   fValues[static_cast<size_t>(row)] = value;
   RefreshControl(row);
   // Runs after the value is stored, so a read of column 0 during it already sees the new choice.
-  if (rebuild) owner->ChoiceChanged(row);
+  try {
+    if (rebuild) owner->ChoiceChanged(row);
+  } catch (...) {
+    // The column that failed keeps the row's old content, so the old choice comes back as well.
+    fValues[static_cast<size_t>(row)] = previous;
+    RefreshControl(row);
+    throw;
+  }
   this->NotifyCellChange(row);
 }
 
@@ -499,7 +507,15 @@
   // A negative tag means the control is bound to no row.
   if (row < 0) throw ETableError("Unexpected row for combobox");
   // Choosing the item already shown does nothing: no store, no rebuild, no notification.
-  if (item + 1 != GetIntValue(row)) SetIntValue(row, item + 1);
+  if (item + 1 == GetIntValue(row)) return;
+  try {
+    SetIntValue(row, item + 1);
+  } catch (...) {
+    // The control already shows the item the user picked. After a refused choice it must show the
+    // stored value again; with a row group the failure may come from another row than this one.
+    RefreshControl(row);
+    throw;
+  }
 }
 
 template <class F>
@@ -838,11 +854,24 @@
                           .arg(DeclarationName(*tmpl))
                           .toStdString());
   RowObj& slot = fRows[static_cast<size_t>(row)];
-  // The old table is hidden but kept alive, so its values can be carried over; the row's object is
-  // always dropped.
+  // The row is empty while its new content is built. The old table is hidden but kept alive, so
+  // its values can be carried over.
   std::unique_ptr<Table> old = std::move(slot.table);
+  TRowObject oldObject = std::move(slot.object);
+  // The guard puts the old table and object back when the copy, the carried values or a handler
+  // throws, so a failed build does not lose the row's content.
+  struct Restore {
+    RowObj& slot;
+    std::unique_ptr<Table>& table;
+    TRowObject& object;
+    bool done = false;
+    ~Restore() {
+      if (done) return;
+      slot.table = std::move(table);
+      slot.object = std::move(object);
+    }
+  } restore{slot, old, oldObject};
   if (old) old->Hide();
-  slot.object.reset();
   if (tmpl) {
     copying.push_back(tmpl);
     // The guard pops the stack even when the copy throws, so a failed copy does not leave a stale
@@ -874,8 +903,10 @@
     slot.object = object;
     if (owner->OnSetRow) owner->OnSetRow(*owner, this->Index(), object, row);
   }
-  // The old table is destroyed only after the new one is in place.
+  // The old table and object are released only after the new content is in place.
+  restore.done = true;
   old.reset();
+  oldObject.reset();
   RefreshControls();
 }
 
@@ -886,7 +917,14 @@
   // base adds.
   for (int i = 0; i < n; ++i) fRows.insert(fRows.begin() + at, RowObj{});
   TColumnT<F>::InsertRows(at, n);
-  for (int r = at; r < at + n; ++r) BuildRow(r, false);
+  try {
+    for (int r = at; r < at + n; ++r) BuildRow(r, false);
+  } catch (...) {
+    // The new rows stay, so the column keeps its new length. The rows after them have moved all
+    // the same and get their new numbers before the error goes on.
+    Renumber(at + n);
+    throw;
+  }
   // Rows after the inserted ones have moved down and need their new numbers.
   Renumber(at + n);
 }
